The fan benchmark can place the observer on the fractal only at the centre, the highest cell or the top-left corner. Let `--at` also take any cell of that grid as `ROW,COL`, counted from 0, and reject a cell outside the grid with a clear message, so the cost at other positions can be measured.

On the fractal terrain, `--at` accepts only a few names. `highest` and `corner` set `eye.row` and `eye.col`, `centre` leaves the observer as it is, and any other text prints `unknown observer` and returns 2. The corner is always cell 0,0, so an eye on another edge, or partway between the centre and a border, cannot be measured. The position decides how the sight lines are spread over the grid, so it probably affects both the instruction counts and the timings this program exists for.

I could add more names, such as the opposite corner or the middle of an edge, but each would cover one more cell and still leave the rest out. Separate row and column options would raise the question of which one wins when `--at` is also given. Reading `ROW,COL` as one more value of `--at` avoids both problems. The result line probably prints the `--at` text as it was typed, in which case it would identify the cell without further work. The bowl keeps its fixed place on the rim, because that view is the purpose of that shape.

The whole text has to match, so `12,34x` and `12` must still be reported as an unknown observer. `%n` gives the number of characters read, and I compare it with the length of the argument. A well-formed cell outside the grid needs its own message. The engine has a `bad_observer` status for it, but a benchmark that merely stops with a failure code would not explain the mistake. The header comment lists the possible positions, so it has to mention the new form too.

With `--size 2000`, `--at 1999,1999` gives `unknown observer 1999,1999` today; afterwards it puts the eye on the last cell. `--at 2000,0` is refused today with the same text, and afterwards the message says that the cell is outside the 2000 x 2000 grid, still with exit code 2. A useful check is that `--at 0,0` prints the same hash as `--at corner`, since both select the same cell.

@@ -2,12 +2,13 @@
 // fan's build (valgrind --tool=callgrind --toggle-collect='engine::Fan*'
 // counts `ensure`, the rest of the run with 'harnolt::viewshed*') and pinned
 // timings: the 16-bit fractal of harnolt_cost_bench (30 m cells, eye 2 m,
-// curvature 0.85714) from the centre, the highest cell or a corner, or the
-// float bowl of harnolt_shapes_bench seen from its rim (eye 0, flat earth).
+// curvature 0.85714) from the centre, the highest cell, a corner or a given
+// cell (ROW,COL, counted from 0), or the float bowl of harnolt_shapes_bench
+// seen from its rim (eye 0, flat earth).
 // Prints the best wall time of --reps and a hash of the verdicts, which must
 // not change between builds.
 //
-//   harnolt_fan_bench [--size 2000] [--at centre|highest|corner|bowl] [--threads 1] [--reps 1]
+//   harnolt_fan_bench [--size 2000] [--at centre|highest|corner|ROW,COL|bowl] [--threads 1] [--reps 1]
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -68,8 +69,19 @@
     } else if (at == "corner") {
       eye.row = eye.col = 0;
     } else if (at != "centre") {
-      std::fprintf(stderr, "unknown observer %s\n", at.c_str());
-      return 2;
+      long long row = 0, col = 0;
+      int used = 0;  // the whole of --at must be the cell
+      if (std::sscanf(at.c_str(), "%lld,%lld%n", &row, &col, &used) != 2 || used != static_cast<int>(at.size())) {
+        std::fprintf(stderr, "unknown observer %s\n", at.c_str());
+        return 2;
+      }
+      if (row < 0 || row >= n || col < 0 || col >= n) {
+        const long long side = static_cast<long long>(n);
+        std::fprintf(stderr, "observer %s is outside the %lld x %lld grid\n", at.c_str(), side, side);
+        return 2;
+      }
+      eye.row = row;
+      eye.col = col;
     }
   }
   const harnolt::Terrain t(v);
